A results file with several faults is rejected with a message about the first one only, so someone repairing it must fix one fault, run again and meet the next. List the faults together, one line each in the present form, in reading order. Report the first fault of every entry in the top-level lists, and of every step and pile inside an analysis whose own fields are sound. A fault outside the list entries may still end the reading. Keep very long lists short: show 20 lines, then a count of the rest. A file with one fault keeps its present message.

Every shape check in this reader ends in fail, which throws BAD_RESULTS with a key path and an expectation. The only handler is in parse_results: it writes one line, the file name followed by where and what, and returns false. The first fault found therefore ends the whole reading, and everything after it stays unexamined.

That is safe, but tedious for whoever repairs the file. The entries of the lists are independent of one another: a wrong p array in one curve says nothing about the next curve. Stopping at the first bad entry hides information that the reader could collect in the same pass, at no risk to the figures, since the file is rejected anyway.

Take a 3D file named r.json in which analyses[0].load has 5 values, and py_curves[1] has 4 values in y and 3 in p. Today the message is "r.json: analyses[0].load: expected 6 values" and nothing else. The curve comes to light only after the load is corrected and the file is read again. With the new code the same file gives that line first, then a second one: "r.json: py_curves[1].p: expected as many values as "y"".

I keep fail as a throwing function. The alternative is to let the checkers record a fault and return a default value, but then need would have to hand back some dummy JSON value when a key is missing. Every check on that dummy would fail in turn and add faults that are not in the file. An exception abandons exactly the piece that cannot be trusted, which is the behaviour I want; it only has to be caught closer to that piece.

The natural place to catch is the loop over a list. Six loops in the reader have the same form: they check that the value is an array, build the path of element i and read the element. I put this into one template, each, which takes the array, its path, the list of problems and a callable. It catches BAD_RESULTS around every single element, stores it and goes on with the next index. It still uses array for the type check, so the text "expected an array" does not change.

A value that is not an array at all makes each throw before any element is read. That exception goes to the nearest enclosing handler. For steps inside an analysis, this is the handler around that analysis, so the other analyses are still read. For a top-level list it is the one in parse_results, which now adds the problem to the list instead of formatting it directly.

An analysis needs some care because it contains lists of its own. If its kind is unknown or its load has the wrong length, read_analysis throws before it reaches steps and piles, and the analysis reports that one problem. If those fields are sound, the steps and piles are read through each, and every faulty one reports its own first problem. I accept the first case: an analysis with broken basic fields needs attention before its details do, and the other entries are still covered.

Problems outside the list entries keep ending the reading. A bad status or a missing analyses key throws out of read_all, and parse_results appends it after whatever has been collected. For analysis_type this is more than a convenience: slots is 6 or 3 depending on it, so reading on with an unusable value could produce complaints about lengths that are in fact correct. I therefore do not try to recover at that level.

Order matters for compatibility. The lists are read in the same sequence as now, and problems are appended as they are met, so the first line of the new message is the one that is produced today. A file with exactly one fault gives an identical text, without a trailing newline. A test that looks for the key path or the expectation of the first fault should therefore still find it.

The list can grow long. If a generator writes 25 load_settlement curves whose load and displacement lengths all differ, today's message is the single line about load_settlement[0].load. Under the new code, unlimited output would give 25 nearly equal lines. I limit the text to 20 lines and add "r.json: further problems: 5". The remainder is given as a count after a colon, so the wording also reads correctly when it is 1.

The state of out after a failure changes slightly. Until now it held what was filled before the error; now it can also hold entries read after a faulty one, and an analysis can be present without its bad pile. The function still returns false in that case, and the plotting code returns at once when read_results fails, so no figure should be drawn from partial data. The comment above parse_results has to say this correctly.

The handler for json::exception stays as it is, with its single message. An exception of that type is not caught in each, so it still ends the reading, and the problems collected up to then are not shown. I leave that alone, because mixing library messages into the list would change a text that this task has no reason to touch. A syntax error found by json::parse is likewise still reported alone, since there is no document to go on with.

What callers do notice is that error can now contain newlines. The signatures of parse_results and read_results do not change, and false still means that the file was rejected. A caller that prints the string as it is will probably look fine, because each line carries the file name. It remains to be checked that no caller puts the text into a place meant for a single line.

Tests should pin down the two-fault example with its exact two lines and their order, and a file with one fault whose message equals today's. Another case should have two faulty piles and a faulty step in one sound analysis, and expect three lines with the step first. The limit needs a file with 20 faults, which has no count line, and one with 21, which ends in "further problems: 1". A valid file must still return true and leave error untouched.

@@ -15,13 +15,28 @@
 
 using json = nlohmann::json;
 
-// Exception carrying the key path and what was expected. fail throws it, and parse_results turns
-// it into the error text, so it does not leave this file.
+// Exception carrying the key path and what was expected. fail throws it, and each or parse_results
+// adds it to the list of problems, so it does not leave this file.
 struct BAD_RESULTS {
   std::string where, what;
 };
+using PROBLEMS = std::vector<BAD_RESULTS>;
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) { throw BAD_RESULTS{where, what}; }
+
+// The error text: one line per problem in the order of reading, each prefixed with name. Beyond
+// max_listed lines the rest is only counted.
+std::string problem_text(const PROBLEMS& problems, const std::string& name) {
+  const std::size_t max_listed = 20;
+  std::string s;
+  for (std::size_t i = 0; i < problems.size() && i < max_listed; ++i) {
+    if (i > 0) s += "\n";
+    s += name + ": " + problems[i].where + ": " + problems[i].what;
+  }
+  if (problems.size() > max_listed)
+    s += "\n" + name + ": further problems: " + std::to_string(problems.size() - max_listed);
+  return s;
+}
 
 // Returns nullptr for a non-object or a missing key, so an optional key can be tested with a plain
 // if.
@@ -76,6 +91,20 @@
 // "[3]".
 std::string at(const std::string& where, const char* key) { return where + "." + key; }
 std::string at(const std::string& where, std::size_t i) { return where + "[" + std::to_string(i) + "]"; }
+
+// Calls read(element, path of the element) for every element of an array. A problem thrown by read
+// is added to problems and the next element follows, so one bad element does not hide the others.
+// A value that is not an array throws.
+template <class READ>
+void each(const json& v, const std::string& where, PROBLEMS& problems, READ read) {
+  for (std::size_t i = 0; i < array(v, where).size(); ++i) {
+    try {
+      read(v[i], at(where, i));
+    } catch (const BAD_RESULTS& b) {
+      problems.push_back(b);
+    }
+  }
+}
 
 // head.global and head.local each need displacement and force arrays. Their lengths are not
 // checked here, so users test sizes; plan_figure reads global forces only when there are at least
@@ -110,7 +139,8 @@
 }
 
 // slots is 6 for 3D and 3 for 2D, the number of load and displacement components.
-void read_analysis(const json& j, const std::string& w, std::size_t slots, ANALYSIS& a) {
+// Problems inside a step or a pile go to problems; one in the analysis itself is thrown.
+void read_analysis(const json& j, const std::string& w, std::size_t slots, ANALYSIS& a, PROBLEMS& problems) {
   a.kind = text(need(j, w, "kind"), at(w, "kind"));
   // Any other kind is rejected, so analysis_label and analysis_slug only ever see these two.
   if (a.kind != "case" && a.kind != "combination") fail(at(w, "kind"), "expected \"case\" or \"combination\"");
@@ -130,11 +160,7 @@
   if (a.load.size() != slots) fail(at(w, "load"), "expected " + std::to_string(slots) + " values");
   if (a.displacement.size() != slots) fail(at(w, "displacement"), "expected " + std::to_string(slots) + " values");
   if (const json* s = member(j, "steps")) {
-    const std::string ws = at(w, "steps");
-    // On the first pass, array() throws if steps is not an array.
-    for (std::size_t i = 0; i < array(*s, ws).size(); ++i) {
-      const json& sj = (*s)[i];
-      const std::string wi = at(ws, i);
+    each(*s, at(w, "steps"), problems, [&](const json& sj, const std::string& wi) {
       STEP st;
       st.fraction = number(need(sj, wi, "fraction"), at(wi, "fraction"));
       st.load = numbers(need(sj, wi, "load"), at(wi, "load"));
@@ -142,18 +168,17 @@
       // Each step's displacement must also have slots values, matching the cap-path panels.
       if (st.displacement.size() != slots) fail(at(wi, "displacement"), "expected " + std::to_string(slots) + " values");
       a.steps.push_back(std::move(st));
-    }
+    });
   }
   // piles is required but may be an empty array.
-  const json& piles = array(need(j, w, "piles"), at(w, "piles"));
-  for (std::size_t i = 0; i < piles.size(); ++i) {
+  each(need(j, w, "piles"), at(w, "piles"), problems, [&](const json& pj, const std::string& wi) {
     PILE_RESULT p;
-    read_pile_result(piles[i], at(at(w, "piles"), i), p);
+    read_pile_result(pj, wi, p);
     a.piles.push_back(std::move(p));
-  }
-}
-
-void read_all(const json& j, RESULTS& r) {
+  });
+}
+
+void read_all(const json& j, RESULTS& r, PROBLEMS& problems) {
   const std::string w = "";
   // "(top)" is the path reported for errors in the top-level object.
   if (!j.is_object()) fail("(top)", "expected an object");
@@ -179,9 +204,7 @@
   if (const json* v = member(j, "status")) r.status = integer(*v, "status");
   // The group's piles are optional; without them plan_figure has no points.
   if (const json* piles = member(j, "piles")) {
-    for (std::size_t i = 0; i < array(*piles, "piles").size(); ++i) {
-      const json& pj = (*piles)[i];
-      const std::string wi = at(std::string("piles"), i);
+    each(*piles, "piles", problems, [&](const json& pj, const std::string& wi) {
       PILE_GROUP g;
       g.number = integer(need(pj, wi, "number"), at(wi, "number"));
       g.head = numbers(need(pj, wi, "head"), at(wi, "head"));
@@ -198,49 +221,46 @@
       if (const json* v = member(pj, "property")) g.property = integer(*v, at(wi, "property"));
       if (const json* v = member(pj, "length")) g.length = number(*v, at(wi, "length"));
       r.piles.push_back(std::move(g));
-    }
+    });
   }
   // e.g. a 3D file has 6 components: three displacements and three rotations.
   const std::size_t slots = r.analysis_type == 3 ? 6 : 3;
-  const json& analyses = array(need(j, "(top)", "analyses"), "analyses");
-  for (std::size_t i = 0; i < analyses.size(); ++i) {
+  each(need(j, "(top)", "analyses"), "analyses", problems, [&](const json& aj, const std::string& wi) {
     ANALYSIS a;
-    read_analysis(analyses[i], at(std::string("analyses"), i), slots, a);
+    read_analysis(aj, wi, slots, a, problems);
     r.analyses.push_back(std::move(a));
-  }
+  });
   // Optional, and null counts as absent.
   if (const json* py = member(j, "py_curves"); py && !py->is_null()) {
-    for (std::size_t i = 0; i < array(*py, "py_curves").size(); ++i) {
-      const std::string wi = at(std::string("py_curves"), i);
+    each(*py, "py_curves", problems, [&](const json& cj, const std::string& wi) {
       PY_CURVE c;
-      c.depth = number(need((*py)[i], wi, "depth"), at(wi, "depth"));
-      if (const json* v = member((*py)[i], "soil_model")) c.soil_model = integer(*v, at(wi, "soil_model"));
-      c.y = numbers(need((*py)[i], wi, "y"), at(wi, "y"));
-      c.p = numbers(need((*py)[i], wi, "p"), at(wi, "p"));
+      c.depth = number(need(cj, wi, "depth"), at(wi, "depth"));
+      if (const json* v = member(cj, "soil_model")) c.soil_model = integer(*v, at(wi, "soil_model"));
+      c.y = numbers(need(cj, wi, "y"), at(wi, "y"));
+      c.p = numbers(need(cj, wi, "p"), at(wi, "p"));
       // y and p must pair up value for value.
       if (c.y.size() != c.p.size()) fail(at(wi, "p"), "expected as many values as \"y\"");
       r.py_curves.push_back(std::move(c));
-    }
+    });
   }
   // Optional, and null counts as absent; each curve's displacement and load must have equal
   // lengths.
   if (const json* ls = member(j, "load_settlement"); ls && !ls->is_null()) {
-    for (std::size_t i = 0; i < array(*ls, "load_settlement").size(); ++i) {
-      const std::string wi = at(std::string("load_settlement"), i);
+    each(*ls, "load_settlement", problems, [&](const json& cj, const std::string& wi) {
       LOAD_SETTLEMENT c;
-      if (const json* v = member((*ls)[i], "property")) c.property = integer(*v, at(wi, "property"));
-      c.displacement = numbers(need((*ls)[i], wi, "displacement"), at(wi, "displacement"));
-      c.load = numbers(need((*ls)[i], wi, "load"), at(wi, "load"));
+      if (const json* v = member(cj, "property")) c.property = integer(*v, at(wi, "property"));
+      c.displacement = numbers(need(cj, wi, "displacement"), at(wi, "displacement"));
+      c.load = numbers(need(cj, wi, "load"), at(wi, "load"));
       if (c.displacement.size() != c.load.size()) fail(at(wi, "load"), "expected as many values as \"displacement\"");
       r.load_settlement.push_back(std::move(c));
-    }
+    });
   }
 }
 
 }  // namespace
 
-// out is reset first, so a failed read leaves only what was filled before the error. JSON syntax
-// errors and shape errors both become a single message prefixed with name.
+// out is reset first; a failed read leaves the parts that could be read. A JSON syntax error
+// becomes a single message prefixed with name, shape errors the lines of problem_text.
 bool parse_results(const std::string& body, const std::string& name, RESULTS& out, std::string& error) {
   out = RESULTS{};
   json j;
@@ -250,16 +270,17 @@
     error = name + ": not a valid JSON file: " + e.what();
     return false;
   }
+  PROBLEMS problems;
   try {
-    read_all(j, out);
-  } catch (const BAD_RESULTS& b) {
-    error = name + ": " + b.where + ": " + b.what;
-    return false;
+    read_all(j, out, problems);
+  } catch (const BAD_RESULTS& b) {  // a problem outside the entries of a list ends the reading
+    problems.push_back(b);
   } catch (const json::exception& e) {  // e.g. an integer out of range
     error = name + ": " + e.what();
     return false;
   }
-  return true;
+  if (!problems.empty()) error = problem_text(problems, name);
+  return problems.empty();
 }
 
 // The whole file is read into memory before parsing, and the path is used as the name in messages.
